pin_agrees_with_host() is supposed to return 1 only when the mirror's helpers match the running interpreter, but parts of that answer are not backed by a comparison. The managed-dictionary word is never read through an object while it holds a dictionary, and the helpers that look up entries in a dictionary are not tried at all. With inline values, a repeated call also starts from insertion-order bytes that the previous call left behind. A wrong helper could therefore open the gate. Make the run-time check cover these cases, keep its 0/1 contract, and leave no exception set when memory runs out.

pin_agrees_with_host() is the last barrier before the shortcuts touch private object memory. gate.cpp opens the gate only when the result equals 1, so a wrong 1 is the expensive outcome, while a wrong 0 merely leaves the public API in use. I therefore ask which helpers of mirror.h could be wrong while the function still returns 1.

The first gap is in values_agree() for inline values. It sets scratch.before[0] to 0 and then requires mirror_dict_of() to return NULL and mirror_values_writable() to return true. No other word is tried. A mirror_dict_of() that always returned NULL would pass, and so would a mirror_values_writable() that always returned 1. The second mistake matters more, because that helper exists to stop direct stores while a dictionary shares the values and its watchers would have to be told.

The tagged variant has a similar gap. It passes tagged.values and plain.dict to mirror_values_of_word() as plain integers, so the tag arithmetic is compared. Neither word is placed in front of scratch_object.object, though, so mirror_values_of() and mirror_dict_of(), which fetch the word from the object themselves, are not exercised there. The position of the word is established only for _PyObject_DictOrValuesPointer(), and not for the mirror's own read.

The second gap concerns dictionary entries. mirror_keys_entries() computes where the entries begin, and mirror_dict_value_at() and mirror_dict_index_of() walk them from there. The compile-time pins cover field offsets and entry sizes, but the address of the first entry depends on log2_index_bytes, which is known only once a keys object exists. pin_agrees_with_host() combines the collector head, the tuple hash and the values, and none of its calls asks about dictionary entries.

The third weakness is smaller. In the inline variant scratch is static, and the function resets capacity, size and valid but not the bytes after the values. A first call leaves 2, 0, 3 in the insertion order. On a second call, ours and batch are copied from scratch.after, so they already contain 2, 0, 3 before the mirror records anything. A mirror that only advanced the count would fail the first call and pass the second. I do not know whether gate.cpp ever calls the function twice in one process, but the answer should not depend on that, so I clear scratch.after before filling in its head.

For the inline word I store the address of a static scratch_dict in scratch.before[0] while valid is 1. By that point the function has already established that this slot is where _PyObject_ManagedDictPointer() points. With that word, mirror_dict_of() must return &scratch_dict, mirror_values_of() must still return theirs->values, and mirror_values_writable() must return 0. The existing case with the word 0 follows unchanged and expects NULL and a writable array. Together the two words rule out any helper that returns a constant.

For the tagged word I place each of the two words in scratch_object.before[0] and read it back through the object. With tagged.values there, mirror_values_of() must return scratch_values and mirror_dict_of() must return NULL. With plain.dict there, the roles swap: mirror_dict_of() returns plain.dict and mirror_values_of() returns NULL. The existing comparisons on bare words stay, since they separate a tagging error from a position error.

For the entries I considered building a keys object by hand in scratch memory, as the values checks do. That would mean writing the index, the entries and the size fields myself, so the check would test my idea of the layout instead of the interpreter's. It is better to let the interpreter build real dictionaries through PyDict_New(), PyDict_SetItem() and PyDict_DelItem(), and then compare the mirror with DK_ENTRIES() and DK_UNICODE_ENTRIES(). tuple_hash_agrees() already works on a real object for a similar reason.

There are two kinds of keys to cover, because the mirror uses a three-word entry for general keys and a two-word entry for keys that are all str. One dictionary takes the keys "first", "second" and "third". The other takes the integer 1 first, which makes its keys general, followed by two of those strings. I also require dk_kind to be the expected kind, otherwise both runs could silently exercise the same branch. Each value is the name at the opposite end, so a helper that confused the key with the value would be caught at the first and last entries.

With the str dictionary, after "second" is deleted, the expected results are concrete. mirror_dict_index_of() returns 0 for "first", -1 for "second" and 2 for "third". mirror_dict_value_at() returns the "third" object at hint 0 for "first", and NULL at hint 1 for "second". Asking for "third" at hint 0 gives NULL because the key differs, and hint 3 gives NULL because there are only three entries. Today none of these questions is asked, so wrong replies to all of them would still leave the result at 1.

The order of the comparisons matters. If the entries address disagrees, a lookup through the mirror would read arbitrary memory, so the address is compared first and every later lookup runs only while agrees is still true. The helpers must also decline a split dictionary. For that I use a local PyDictObject that borrows the same ma_keys and has a non-null ma_values. Since those keys do contain names[0], a helper that ignored ma_values would find it instead of returning -1 or NULL.

Creating real objects can fail. The new functions follow the convention of tuple_hash_agrees(): 1 for agreement, 0 for disagreement, -1 with an exception set. Building the four names with a single Py_BuildValue() call leaves one place to test for failure instead of four. pin_agrees_with_host() then treats -1 from either source alike: it clears the exception and returns 0. The dictionary check runs only when the tuple check returned 1, so it never starts with an exception already pending.

For callers nothing changes on an interpreter that the mirror describes correctly: pin_agrees_with_host() still returns 1, at the cost of two small dictionaries and a tuple each time it runs. Its signature and the meaning of its result stay as pin.h states them. pin_values_step_agrees(), which construct.cpp uses, is not involved. The comment at the top should mention dictionary entries and say that some comparisons use small objects, since scratch memory alone is no longer the whole story.

A test should pin down that pin_agrees_with_host() returns 1 on each supported interpreter and that a second call in the same process returns 1 as well, with PyErr_Occurred() NULL after both. To confirm that the new comparisons have teeth, one can temporarily break a helper, for example by making mirror_values_writable() return 1 unconditionally in the inline variant, and see the result drop to 0. DK_ENTRIES() and DK_UNICODE_ENTRIES() come from pycore_dict.h, and a build against every row still has to confirm that each of those headers provides them.

@@ -5,9 +5,10 @@
  * Built with Py_BUILD_CORE_MODULE, this file sees CPython's internal headers
  * that C++ cannot include. Every offset, size and constant that the mirror
  * assumes is asserted here at compile time; what cannot be asserted that way
- * (the tagging of the managed-dictionary word, the insertion-order bytes and
- * the tuple hash cache, which inline functions or the interpreter's own code
- * handle) is compared at run time on scratch memory, by
+ * (the managed-dictionary word, the insertion-order bytes, the place of a
+ * dictionary's entries and the tuple hash cache, which inline functions or
+ * the interpreter's own code handle) is compared at run time, on scratch
+ * memory and on a few small objects made for it, by
  * pin_agrees_with_host(), before the gate opens. Where object.__new__ ends in
  * a step the interpreter does not export (HOST_VALUES_STEP), that step is
  * compared with the first instance that object.__new__ itself makes, by
@@ -94,6 +95,9 @@
     }
     PyDictValues* theirs = _PyObject_InlineValues(&scratch.object);
     if ((void*)theirs != (void*)&scratch.after) return 0;
+    /* The scratch memory outlives the call: without this, a second call would
+     * compare insertion orders that the first one had already written. */
+    memset(&scratch.after, 0, sizeof scratch.after);
     theirs->capacity = 4;
     theirs->size = 0;
     theirs->valid = 1;
@@ -101,6 +105,16 @@
     theirs->valid = 0;
     if (mirror_values_of(&scratch.object) != NULL) return 0;
     theirs->valid = 1;
+    /* A dictionary in front of values still in use shares them: the mirror
+     * finds both, and must not store into the values directly. */
+    static PyDictObject scratch_dict;
+    scratch.before[0] = (uintptr_t)&scratch_dict;
+    if (mirror_dict_of(&scratch.object) != (PyObject*)&scratch_dict ||
+        mirror_values_of(&scratch.object) != theirs->values ||
+        mirror_values_writable(&scratch.object)) {
+        return 0;
+    }
+    /* No dictionary: the values are the instance's alone. */
     scratch.before[0] = 0;
     if (mirror_dict_of(&scratch.object) != NULL || !mirror_values_writable(&scratch.object)) {
         return 0;
@@ -162,10 +176,21 @@
         _PyDictOrValues_GetValues(tagged)->values) {
         return 0;
     }
+    /* The same word, read from in front of the object. */
+    scratch_object.before[0] = (uintptr_t)tagged.values;
+    if (mirror_values_of(&scratch_object.object) != scratch_values ||
+        mirror_dict_of(&scratch_object.object) != NULL) {
+        return 0;
+    }
     static PyDictObject scratch_dict;
     PyDictOrValues plain;
     plain.dict = (PyObject*)&scratch_dict;
     if (_PyDictOrValues_IsValues(plain) || mirror_values_of_word((uintptr_t)plain.dict) != NULL) {
+        return 0;
+    }
+    scratch_object.before[0] = (uintptr_t)plain.dict;
+    if (mirror_dict_of(&scratch_object.object) != plain.dict ||
+        mirror_values_of(&scratch_object.object) != NULL) {
         return 0;
     }
 
@@ -265,6 +290,69 @@
 }
 #endif
 
+/* Whether the mirror finds the entries of a dictionary where the interpreter
+ * puts them. The three `names` become its keys, in this order, each with the
+ * name at the opposite end as its value, and the second is deleted again;
+ * `general` says which kind of keys they must give. Returns 1 or 0, or -1
+ * with an exception set. */
+static int entries_agree(PyObject* const* names, int general) {
+    PyObject* dict = PyDict_New();
+    if (dict == NULL) return -1;
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        if (PyDict_SetItem(dict, names[i], names[2 - i]) < 0) {
+            Py_DECREF(dict);
+            return -1;
+        }
+    }
+    /* The deleted entry keeps its place, without a key or a value. */
+    if (PyDict_DelItem(dict, names[1]) < 0) {
+        Py_DECREF(dict);
+        return -1;
+    }
+
+    /* Where the entries start comes first: the lookups below read there. */
+    PyDictKeysObject* keys = ((PyDictObject*)dict)->ma_keys;
+    int is_general = keys->dk_kind == DICT_KEYS_GENERAL;
+    void* entries = is_general ? (void*)DK_ENTRIES(keys) : (void*)DK_UNICODE_ENTRIES(keys);
+    int agrees = is_general == general &&
+                 (void*)mirror_keys_entries((mirror_keys_head*)keys) == entries;
+    for (Py_ssize_t i = 0; agrees && i < 3; ++i) {
+        Py_ssize_t index = i == 1 ? -1 : i;
+        PyObject* value = i == 1 ? NULL : names[2 - i];
+        agrees = mirror_dict_index_of(dict, names[i]) == index &&
+                 mirror_dict_value_at(dict, i, names[i]) == value;
+    }
+    /* The place of another key, and the place after the last entry. */
+    agrees = agrees && mirror_dict_value_at(dict, 0, names[2]) == NULL &&
+             mirror_dict_value_at(dict, 3, names[2]) == NULL;
+
+    /* The same keys in a split dictionary, which the mirror must decline; its
+     * values are only compared with null, never read. */
+    PyDictObject split;
+    memset(&split, 0, sizeof split);
+    split.ma_keys = keys;
+    split.ma_values = (PyDictValues*)&split;
+    agrees = agrees && mirror_dict_index_of((PyObject*)&split, names[0]) == -1 &&
+             mirror_dict_value_at((PyObject*)&split, 0, names[0]) == NULL;
+    Py_DECREF(dict);
+    return agrees;
+}
+
+/* entries_agree() for both kinds of keys: all str, and general ones, which an
+ * int among them makes. */
+static int dictionaries_agree(void) {
+    PyObject* made = Py_BuildValue("(isss)", 1, "first", "second", "third");
+    if (made == NULL) return -1;
+    PyObject* const strs[] = {PyTuple_GET_ITEM(made, 1), PyTuple_GET_ITEM(made, 2),
+                              PyTuple_GET_ITEM(made, 3)};
+    PyObject* const mixed[] = {PyTuple_GET_ITEM(made, 0), PyTuple_GET_ITEM(made, 1),
+                               PyTuple_GET_ITEM(made, 2)};
+    int agrees = entries_agree(strs, 0);
+    if (agrees == 1) agrees = entries_agree(mixed, 1);
+    Py_DECREF(made);
+    return agrees;
+}
+
 PIN(sizeof(PyGC_Head) == MIRROR_GC_HEAD_WORDS * sizeof(void*));
 PIN(offsetof(PyGC_Head, _gc_next) == 0);
 
@@ -286,11 +374,12 @@
 int pin_agrees_with_host(void) {
     if (!gc_head_agrees()) return 0;
     int tuples = tuple_hash_agrees();
-    if (tuples < 0) {
+    int dictionaries = tuples == 1 ? dictionaries_agree() : 0;
+    if (tuples < 0 || dictionaries < 0) {
         PyErr_Clear(); /* out of memory: the shortcuts simply stay off */
         return 0;
     }
-    return tuples && values_agree();
+    return tuples && dictionaries && values_agree();
 }
 
 #else
